The number formatting code states the same thing several times over. The rule for the number of decimals is a ladder of negated comparisons with its results written out by hand. The conversion of a number through a character buffer is spelled out separately for doubles and for integers, and the text with a unit builds its number in two different returns. Adjusting any of this means keeping several lines in step. Please restructure it so that each of these rules is stated once. Returned texts must stay exactly as they are, because project files and tables depend on them.

The code works, so what I am after is its shape. `adaptive_decimals` encodes one simple rule, one more decimal per decade below 1, as six negated comparisons followed by a final `return 9`. The bounds and the results are paired by hand, so changing the starting number of decimals means touching all seven returns. The comparisons also read backwards, because they are written as "not less than" purely so that NaN takes the first return and keeps 3 decimals.

The second repetition is the conversion itself. `_double_to_roundtrip_string` declares a 64-character buffer, calls `std::to_chars` in one of two forms and builds a string up to `result.ptr`. `_intToStringWithLength` does the same with a 16-character buffer. The begin and end arguments therefore appear three times, although the only real differences are the value and the optional format. The overload with a unit has a smaller case of the same thing: it calls `_double_to_string(value)` in two returns that differ only in whether `unit` follows.

For the decimals I put the six bounds into a constant array and count how many of them the magnitude lies below, starting from a named minimum of 3. A formula with `std::log10` would be shorter, but it could land on the wrong side of an exact power of ten through rounding, and it would need separate handling for zero, infinity and NaN. Comparing against the same literals as today avoids that. The loop can use a plain `magnitude < bound`, because this comparison is false for NaN, which then passes no bound and keeps 3 decimals without any inversion.

Take 0.0456 as an example. Today the checks against 1.0 and 0.1 do not return, and the check against 0.01 returns 5. In the new form 0.0456 is below 1.0 and below 0.1 but not below the other bounds, so 3 plus 2 is again 5. Exactly 1.0 is not below 1.0 and gets 3 in both forms. A magnitude of zero is below all six bounds and gets 9 in both, and infinity is below none and gets 3.

For the conversion I add a small template in the anonymous namespace that takes the value and forwards an optional format to `std::to_chars`. A parameter pack suits this better than a default format argument: the double call without a format picks the shortest form, which is not the same as asking for `std::chars_format::general`, and the integer overload accepts no `chars_format` at all. Both functions then share the 64-character buffer. That is ample, since the plain form is used only for zero and for magnitudes from 1e-9 to 1e15, where the shortest digits plus leading zeros stay well under that size. The remaining doubles take the shortest form, which is short as well, and an `int` needs at most 11 characters. For -7 with width 3, the conversion still gives "-7", and the padding after it still inserts the zero behind the sign, giving "-07".

In the overload with a unit, the price case keeps its early return ahead of everything else. After it, I name the condition for a bare number, build the text once and append `unit` only when that condition is false. A value of 2.5 with type 3 and "kg" gives "2.5kg" before and after, and the same value with the unit "-" gives "2.5" in both.

The texts must match character for character, because the project writer stores the output of `_double_to_roundtrip_string` and the parameter tables show the output of `_double_to_string`. Tests should pin the decimals just below and exactly at each bound, as well as NaN. For the round-trip text they should cover both ends of the plain range and one magnitude beyond each end, and for integers the smallest `int` and a padded negative number. The signatures stay as they are, so callers need no change.

@@ -9,16 +9,29 @@
 namespace MyStrF {
 namespace {
 
-// Magnitudes below 1 get one more decimal per decade so that small values keep
-// about four significant digits. Written as "not less than" so that NaN keeps 3.
+constexpr int fewest_decimals = 3;
+
+// A magnitude gets one more decimal for each of these bounds it lies below, so
+// that small values keep about four significant digits.
+constexpr std::array<double, 6> decimal_bounds = {1.0, 0.1, 0.01, 0.001, 0.0001, 0.00001};
+
+// The text std::to_chars gives for the value, in the given format if there is
+// one. The buffer holds any int, any double in its shortest form and the plain
+// decimals of the magnitudes that _double_to_roundtrip_string writes that way.
+template <typename Number, typename... Format>
+std::string to_chars_text(Number value, Format... format) {
+    std::array<char, 64> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    return std::string(buffer.data(), result.ptr);
+}
+
 int adaptive_decimals(double magnitude) {
-    if (!(magnitude < 1.0)) return 3;
-    if (!(magnitude < 0.1)) return 4;
-    if (!(magnitude < 0.01)) return 5;
-    if (!(magnitude < 0.001)) return 6;
-    if (!(magnitude < 0.0001)) return 7;
-    if (!(magnitude < 0.00001)) return 8;
-    return 9;
+    int decimals = fewest_decimals;
+    for (const double bound : decimal_bounds) {
+        // False for NaN, which therefore keeps the fewest decimals.
+        if (magnitude < bound) ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -34,8 +47,10 @@
     constexpr unsigned real_type = 1;
     constexpr unsigned price_type = 6;
     if (type_index == price_type) return _double_to_price(value, unit);
-    if (type_index == functional_type || type_index == real_type || unit == "-") return _double_to_string(value);
-    return _double_to_string(value) + unit;
+    const bool bare = type_index == functional_type || type_index == real_type || unit == "-";
+    std::string text = _double_to_string(value);
+    if (!bare) text += unit;
+    return text;
 }
 
 std::string _double_to_roundtrip_string(double value) {
@@ -45,16 +60,11 @@
     // magnitudes no quantity takes, where plain digits would run long.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-9 && magnitude <= 1e15);
-    std::array<char, 64> buffer;
-    const auto result = plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed)
-                              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    return plain ? to_chars_text(value, std::chars_format::fixed) : to_chars_text(value);
 }
 
 std::string _intToStringWithLength(int value, unsigned width) {
-    std::array<char, 16> buffer;
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = to_chars_text(value);
     // The zeros go after a minus sign, so a negative number stays a number.
     const size_t sign = value < 0 ? 1 : 0;
     if (text.size() < width) text.insert(sign, width - text.size(), '0');
